FormatMask garbles numbers it cannot lay out: NaN with "0.00" prints "n.an", and very large values silently lose their trailing digits. NaN and infinity should print as a plain "nan", "inf" or "-inf", and huge finite values in full, so nobody reads a wrong number.

FormatMask prints `scaled` with "%.0f" into a 64-byte buffer and treats whatever comes back as digits. That fails in two ways. For NaN or infinity the text is a word, which is then split at the fraction slots as if it were a number: with "0.00", NaN becomes "n.an" and positive infinity "i.nf". For a large finite value, snprintf stops after 63 characters and its return value is ignored. 1e70 with "0" has 71 digits, so the last 8 are lost and the result looks like a valid but much smaller number.

This can plausibly happen, because the value editor passes `double(v) / double(fDivider)`, which is NaN or infinite if the divider is ever zero. I return "nan", "inf" or "-inf" directly from FormatMask. Throwing would force every display caller to handle an exception, and an empty string would hide the fault. These words are also what "%.0f" already yields, so a mask without fraction slots probably prints much the same text today. The visible difference is that padding and literals from the mask no longer surround the word. Whether any caller parses the text back still has to be checked.

For the large values, a bigger fixed buffer would only work if its size were at least that of the longest possible output, so I let snprintf report the length first and size the string from that. One case remains: a finite value can overflow when it is multiplied by the power of ten. 1e308 with "0.00" gives an infinite `scaled`, and calling that "inf" would be wrong because the value itself is finite. A double that large has no fractional part, so its own digits followed by one zero per fraction slot are correct, which gives 309 integer digits and then "00".

Ordinary values still get their digits from the same "%.0f" conversion of `scaled`, so -3.125 with "0.00" still gives "-3.12". Tests should pin NaN and both infinities with "0.00", the 71-digit length of 1e70 with "0", and 1e308 with "0.00".

@@ -24,6 +24,14 @@
 
 namespace {
 bool IsDigitSlot(char c) { return c == '0' || c == '#'; }
+
+// All digits of a finite whole number. The length is measured first, since a double can need 309.
+std::string WholeDigits(double whole) {
+    const int length = std::snprintf(nullptr, 0, "%.0f", whole);
+    std::string digits(std::size_t(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.0f", whole);
+    return digits;
+}
 }  // namespace
 
 std::string FormatMask(double value, std::string_view mask, std::string_view decimalSeparator) {
@@ -38,9 +46,14 @@
 
     // For -3.125 with "0.00", 312.5 rounds to 312, which gives "-3.12".
     const double scaled = RoundHalfEven(std::fabs(value) * std::pow(10.0, fracSlots));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", scaled);
-    std::string digits = buf;
+    // NaN and infinity have no digits for the slots, so a plain word replaces the whole mask.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // When a finite value overflows in the scaling, it is too large to have a fraction: its own
+    // digits are followed by zeros for the fraction slots.
+    std::string digits = std::isfinite(scaled)
+                             ? WholeDigits(scaled)
+                             : WholeDigits(std::fabs(value)) + std::string(std::size_t(fracSlots), '0');
     // Padding to fracSlots + 1 digits guarantees at least one integer digit: 0.05 with two
     // fraction slots becomes "5", then "005", split into "0" and "05".
     if (int(digits.size()) < fracSlots + 1) digits.insert(0, std::size_t(fracSlots + 1) - digits.size(), '0');
